`filter_slope_sections` only offers cuts that sit at -3 dB at the cutoff. Splitting a signal into a low and a high band and adding them back therefore does not give a flat level with its 12 or 24 dB/oct slopes, and at 12 dB/oct the cutoff cancels completely. Please offer two crossover slopes: index 4 for 12 dB/oct and index 5 for 24 dB/oct. Each band should be at -6 dB at the cutoff, and the low and high results for the same index and frequency should sum to a flat magnitude without the caller flipping polarity. Other indices keep their present results.

The slopes that `filter_slope_sections` has today are Butterworth cuts. Its comment says that the Q factors multiply to about 0.7071 at the cutoff, which is -3 dB, and index 3 gets there with Q values of 0.5411961 and 1.306563. That suits a filter that removes one end of the spectrum. It does not suit a crossover, where both halves are kept and added together again. Indices 4 and 5 currently reach `default`, so they return one second-order section with Q 0.70710677 and an identity section.

The 12 dB/oct slope shows the problem most clearly. With a cutoff of 12000 Hz at 48000 Hz, index 4 now gives a low pass of about b0 = 0.2929, b1 = 0.5858, b2 = 0.2929 and a2 = 0.1716, with a1 practically 0. The high pass differs only in the sign of b1. At the cutoff the low band responds with about -0.7071j and the high band with about +0.7071j, so their sum is 0. At 24 dB/oct the index 3 bands are in phase instead, so two halves at 0.7071 add up to about 1.414, a bump of 3 dB.

The standard answer is the Linkwitz-Riley alignment, where each band is a Butterworth filter applied twice. Two equal sections at 0.7071 multiply to 0.5, which is -6 dB, and two in-phase halves then add up to 1. This fits the present return type, because the function already returns two sections. The 12 dB/oct band needs two first-order sections, and the 24 dB/oct band needs two second-order sections with Q 0.70710677. A 48 dB/oct band would need four sections, so I stop at these two slopes.

Polarity needs a decision. At 12 dB/oct the low and the high band are half a turn apart at every frequency, so equal halves would still cancel at the cutoff. I could leave the sign to the caller, but then index 4 would need special handling that index 5 does not. Returning the high band inverted makes both indices work with a plain sum. Negating the numerator of one section is enough, and a small local helper, `inverted`, does that without touching a1 or a2. A caller who uses index 4 as an ordinary high pass gets a negated output, so the function's comment has to say so.

The 12 dB/oct band could also be a single second-order section with Q 0.5, which is mathematically the same filter. I prefer two first-order sections because the design narrows its coefficients to float. At low cutoffs the double pole lies close to 1, and the level at 0 Hz then depends on the small remainder of 1 + a1 + a2, where rounding weighs heavily. A first-order section has only a1, and its remainder is much larger, so the rounding matters far less.

With the same 12000 Hz example, index 4 now gives two low-pass sections of b0 = b1 = 0.5 with a1 practically 0, and a high band whose first section has b0 = -0.5 and b1 = 0.5. The low band responds with -0.5j at the cutoff and so does the inverted high band, so the sum has magnitude 1. For index 5 both bands come to -0.5 there, and their sum is -1, again with magnitude 1. The summed phase still turns with frequency, so the result is all-pass and not identical to the input.

Existing callers should see no difference. The equaliser passes the value of a choice parameter, which the header documents as index 0 to 3, and those cases keep their code. Any index other than 0 and 2 to 5 still reaches `default`, including 1 and the 7 that an existing test uses. The header's comment describes only 0 to 3; it stays correct for those, but could mention the new indices later.

Tests should evaluate the complex response of both sections for the low and the high band at several frequencies, and check that the magnitude of the sum is 1 for indices 4 and 5. They should also check that each band alone is at 0.5 at the cutoff. A low cutoff such as 20 Hz at 48000 Hz belongs in the set, with some tolerance for index 5, because its second-order sections are still rounded to float. A separate check should pin the negated sign of the index 4 high band, since that is the part a caller could trip over.

@@ -2,7 +2,8 @@
  * Turns a filter description into the five coefficients a biquad section runs on. design_biquad
  * bounds its inputs, works in double, picks formulas by kind, then divides by a0 and narrows to
  * float. filter_slope_sections builds on it, pairing first- and second-order sections into a
- * steeper cut. Neither function keeps state between calls.
+ * steeper cut, or two equal sections into one band of a crossover whose low and high bands add
+ * back to a flat level. Neither function keeps state between calls.
  */
 #include "ostrel/dsp/biquad.hpp"
 
@@ -13,6 +14,19 @@
 #include "common.hpp"
 
 namespace ostrel::dsp {
+
+namespace {
+
+// Slope indices past the Butterworth cuts 0 to 3: Linkwitz-Riley crossover bands of 12 and
+// 24 dB/oct.
+constexpr int kCrossover12 = 4;
+constexpr int kCrossover24 = 5;
+
+// The same filter with its output negated. Only the numerator changes sign, so the poles and the
+// magnitude stay as designed.
+BiquadCoeffs inverted(const BiquadCoeffs& c) { return {-c.b0, -c.b1, -c.b2, c.a1, c.a2}; }
+
+}  // namespace
 
 BiquadCoeffs design_biquad(BiquadKind kind, float frequency, float q, float gain_db, float sample_rate) {
   const double rate = static_cast<double>(effective_sample_rate(sample_rate));
@@ -95,8 +109,14 @@
   return c;
 }
 
-// An index outside 0, 2 and 3 gives a single second-order section. At the cutoff the Q factors
-// multiply to about 0.7071, or -3 dB: 0.5412 * 1.3066 for index 3.
+// An index other than 0 and 2 to 5 gives a single second-order section. For indices up to 3 the Q
+// factors multiply to about 0.7071 at the cutoff, or -3 dB: 0.5412 * 1.3066 for index 3.
+//
+// Indices 4 and 5 split a signal into bands that are added again later. Each band is two equal
+// Butterworth sections, so it is at 0.5, or -6 dB, at the cutoff, and the low and high band of one
+// index and frequency sum to an all-pass response. At 12 dB/oct the plain bands are half a turn
+// apart at every frequency and would cancel at the cutoff, so the high band of index 4 comes
+// inverted. At 24 dB/oct they are in phase already.
 std::array<BiquadCoeffs, 2> filter_slope_sections(int slope_index, bool high_pass, float frequency,
                                                   float sample_rate) {
   const BiquadKind second = high_pass ? BiquadKind::HighPass : BiquadKind::LowPass;
@@ -109,6 +129,16 @@
     case 3:
       return {design_biquad(second, frequency, 0.5411961f, 0.0f, sample_rate),
               design_biquad(second, frequency, 1.306563f, 0.0f, sample_rate)};
+    // One second-order section of Q 0.5 would be the same filter, but at low cutoffs its double
+    // pole near 1 suffers more from narrowing to float than two first-order sections do.
+    case kCrossover12: {
+      const BiquadCoeffs half = design_biquad(first, frequency, 0.70710677f, 0.0f, sample_rate);
+      return {high_pass ? inverted(half) : half, half};
+    }
+    case kCrossover24: {
+      const BiquadCoeffs half = design_biquad(second, frequency, 0.70710677f, 0.0f, sample_rate);
+      return {half, half};
+    }
     default: return {design_biquad(second, frequency, 0.70710677f, 0.0f, sample_rate), BiquadCoeffs{}};
   }
 }
